The sign-in test for saved players says credentials stay out of what the stand-in prints, but it searches the standard error of the second run only, and for one credential only. A leak in another run would pass. The check should cover all three runs and both players' credentials.

The test sends the standard error of each StandinProcess to the same path, err, and searches that file for credential once, after second.stop(SIGINT). StandinProcess opens the path with O_TRUNC, so each start discards what the previous run wrote. By the time the search happens, the output of the first run is gone, and the third run has not started. The comment speaks of what the stand-in printed in general, yet the check only sees the middle run. The first run is the one that registers keeper01 and gives out the credential, so it is the most obvious place for a stray print.

There is a second gap in the same check. The second run also answers the request whose reply is in next, and that reply should carry a Password for keeper02, as the first registration does for keeper01. The present lines never look for that value. I read it from next, and I require it to be non-empty first, because searching for an empty string always finds it at position 0 and would give a confusing failure.

Suppose the first run printed "registered abc123" to standard error, with abc123 as the credential. Today the second start empties the file, find returns npos and the test passes. With a search right after first.stop(SIGTERM), find returns 11 and the test fails. Likewise, if the second run printed def456 for keeper02, today's search for abc123 still returns npos, whereas a search for def456 fails the test.

I could give each run its own error file, but this test also works with a temporary folder where stderr.txt sits next to the state file, and extra files there would need more care. Searching after each stop and before the next start is enough, and it has to come after the stop so that anything printed while shutting down is included. The third run gives out no new credential, but it starts from the same state file, so I search its output for both values. The existing exit code checks stay as they are.

@@ -62,6 +62,10 @@
         // The exit status is awaited before the file is looked at, since the players are written
         // on the way down.
         EXPECT_EQ(first.stop(SIGTERM), 0) << slurp(err);
+        // Every start empties the file that standard error goes to, so the output of each run is
+        // searched once that run has ended and before the next one starts. This run handed the
+        // credential out.
+        EXPECT_EQ(slurp(err).find(credential), std::string::npos);
     }
     ASSERT_TRUE(fs::exists(state));
     struct stat st {};
@@ -93,7 +97,11 @@
     // has.
     EXPECT_NE(attribute(next, "ID"), attribute(login, "ID"));
     EXPECT_EQ(second.stop(SIGINT), 0) << slurp(err);
-    // The secrets are in the file, never in what the stand-in printed.
+    // The secrets are in the file, never in what the stand-in printed. This run started with one
+    // credential and handed out another, so its output is searched for both.
+    const std::string nextCredential = attribute(next, "Password");
+    ASSERT_FALSE(nextCredential.empty()) << next;
+    EXPECT_EQ(slurp(err).find(nextCredential), std::string::npos);
     EXPECT_EQ(slurp(err).find(credential), std::string::npos);
     // The second run was ended with SIGINT, not SIGTERM; finding keeper02 here shows that this
     // signal saves as well, and that a loaded file can be written again.
@@ -101,6 +109,9 @@
     ASSERT_GT(third.port(), 0) << slurp(err);
     EXPECT_EQ(attribute(get(third.port(), "/Services/Vorlap.svc/SearchForUser/?username=keeper02"), "Username"), "keeper02");
     EXPECT_EQ(third.stop(), 0);
+    // No credential was handed out this time, but both players came from the file.
+    EXPECT_EQ(slurp(err).find(credential), std::string::npos);
+    EXPECT_EQ(slurp(err).find(nextCredential), std::string::npos);
 }
 
 TEST(StandinStateTest, AFileItDidNotWriteIsRefusedAndLeftAsItWas) {
